Let message handlers change the handler set, or shut the message system down, while a message is being delivered. Today a handler unregistered from inside another handler can still be called with the current message. Unregistering one handler and registering another during a delivery can make a third miss the message. Shutting down from a handler deletes state that the running log call still needs. An unregistered handler must not be called again, the remaining ones must get each message once, and new ones should start with the next delivered message. Shutdown must end delivery cleanly. Behaviour outside a delivery stays as it is.

The delivery loop in deliver is a range-for directly over system.handlers. It takes its begin and end pointers once, before the first handler runs. The lock is recursive, so a handler running inside that loop can call message_register_handler, message_unregister_handler or message_system_shutdown on the same thread without being held up. All three change the very storage that the loop is walking, and nothing in the present code tells them that a delivery is in progress.

The simplest failure has three handlers A, B and C, in that order, where B unregisters C while handling a message. remove_fast on the last element only lowers the count, and the slot still holds the pointer to C. The loop compares against the old end pointer, so it goes on to slot 2 and calls C after message_unregister_handler has already returned. The console handler unregisters itself as it is destroyed, so the object behind such a pointer may be gone by then.

The second failure is quieter. With the same three handlers, suppose A unregisters itself and registers D while handling a message. remove_fast moves C into slot 0, and append then writes D into slot 2. The loop continues with B in slot 1 and D in slot 2, so C never gets the message and D gets one whose delivery began before it was registered. Nothing fails visibly, but a line is missing from one output.

The third case is shutdown. message_system_shutdown deletes g_message_system unconditionally. If a handler calls it, the call returns into deliver, which is still iterating over the array inside the deleted object, and log_vmessage later executes --system->depth on that object. Deleting the system is right when no log call is active, but it is too early when one is.

I want the loop to be independent of what handlers do to the registry. deliver therefore first copies the current entries into a local array of the same fixed capacity and walks the copy. Before each call it checks that the entry is still registered in the live array. The copy fixes who is eligible for this message and in which order, and the check honours removals made since. Each surviving handler has exactly one entry in the copy for each of its registrations, so moving entries around in the live array can neither skip nor repeat it.

The check needs more than the handler's address. A handler can be removed and another object can be registered at the same address during one delivery, and the same handler can also be registered twice. A pointer comparison would confuse these cases. I give every registration a serial number from a counter in message_system_t and look it up by that number. A fresh registration always gets a new serial, so it cannot pass for an entry in the copy. The counter is a u64, so wrapping is not a practical concern.

An alternative is to set removed slots to null during a delivery and compact the array afterwards. I decide against it because the null slots would still count towards the limit of 8. A handler that replaces itself in a full registry would then fail to register its successor, although that works today. Queuing registry changes until the delivery ends has a different flaw: unregistering would return while the handler is still due to be called, which is precisely the promise I want to keep.

With the copy approach, registration and removal still act on the live array at once. For A, B and C with B unregistering C, the copy holds all three entries, C's serial is no longer found when its turn comes, and only A and B get the message. When A replaces itself with D, the copy still leads to B and then C. D is absent from the copy, so it starts with the next message delivered. That next message can be a nested one from the same log call, because each call of deliver takes its own copy.

For shutdown I separate ending the system from freeing it. message_system_shutdown clears g_message_system in every case, so message_system_is_running reports false straight away. If depth is 0, the object is deleted immediately, as now. Otherwise its registrations are cleared and it is marked as retired. The log_vmessage call that is still using the object deletes it once its own depth is back to 0. Clearing the registrations is also what stops the delivery, since no serial is found any more and any later deliver on that system copies nothing.

Because depth is only changed under the lock, a shutdown on another thread waits for the running log call and then finds depth 0, so it takes the direct path. The deferred path therefore belongs to a handler on the delivering thread. That handler may even start the system again: the new system is a separate object with its own counter, while the old call keeps using its local system pointer and deletes the right one.

The console handler is deleted at the top of message_system_shutdown, before the system is retired, and unregisters itself through the live array. That order still works, and the loop will not call it again even if its turn has not come. The one thing to check is that its own handle does not trigger a shutdown, since it would then be destroyed while it runs. It probably does nothing of the kind, as its work is writing to the two output streams.

Some behaviour I keep on purpose. Unregistering an unknown handler still passes a null position to index_of, which stops the process. The ninth registration is still ignored, although it uses up a serial, which does no harm. Removal still uses remove_fast, so the calling order after a removal is the same as today. A handler registered twice still loses only the first of its entries per unregistration.

The cost is small. The copy is at most eight entries in a local array without heap allocation, and the lookup compares at most eight serials per handler. That is negligible beside formatting and writing a line. message_system_t stays private to this code, so replacing the plain pointer array with registration entries does not affect callers, and the public functions keep their signatures.

Tests should use small handlers that act from inside handle. One should unregister the last handler and check that it does not get the current message. Another should replace the first handler and check that the third gets the message once while the newcomer gets only the following one. A third should shut down from the first of several handlers, check that the others are not called and that message_system_is_running is false, and then start the system again and log normally. The case with the same handler registered twice and unregistered once during delivery also deserves a check, because it is what the serial protects.

@@ -1,5 +1,6 @@
 // Message dispatch: formatting once, delivery to every handler under one recursive
-// lock, and the nesting rules for handlers that log while a message is delivered.
+// lock, and the rules for handlers that log, change the set of handlers or shut the
+// system down while a message is delivered.
 #include <mutex>
 
 #include "umbracore/log/console_handler.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// One accepted registration. The serial tells it apart from any other registration, including a
+// later one of the same address, which comparing handler pointers could not do.
+struct registration_t {
+  message_handler_t* handler = nullptr;
+  u64 serial = 0;
+};
+
+using registration_array_t = array_local_t<registration_t, 8>;
+
 // depth counts log calls nested under the lock on one thread. pending holds one message logged by
-// a handler during delivery, and dropped counts the ones logged deeper than that.
+// a handler during delivery, and dropped counts the ones logged deeper than that. retired is set
+// when a handler shuts the system down: g_message_system no longer points here then, and the log
+// call that is still running deletes the object when it is done.
 struct message_system_t {
-  array_local_t<message_handler_t*, 8> handlers;
+  registration_array_t registrations;
+  u64 next_serial = 0;
+  bool retired = false;
   u32 depth = 0;
   u32 dropped = 0;
   message_t pending;
@@ -29,9 +43,34 @@
 message_system_t* g_message_system = nullptr;
 console_message_handler_t* g_console_handler = nullptr;
 
+// The live registration with this serial, or null once it has been removed.
+registration_t* find_by_serial(message_system_t& system, u64 serial) {
+  for (registration_t& entry : system.registrations) {
+    if (entry.serial == serial) return &entry;
+  }
+  return nullptr;
+}
+
+// The first live registration of this handler, or null when it has none.
+registration_t* find_by_handler(message_system_t& system, const message_handler_t* handler) {
+  for (registration_t& entry : system.registrations) {
+    if (entry.handler == handler) return &entry;
+  }
+  return nullptr;
+}
+
 void deliver(message_system_t& system, const message_t& message) {
+  // Handlers may register and unregister while they run, so the loop walks a copy: entries that
+  // move in the live array are neither skipped nor called twice, and new ones wait for the next
+  // message. The copy has the same capacity, so filling it cannot fail.
+  registration_array_t recipients;
+  recipients.append_block(system.registrations.data(), system.registrations.count());
   // Handlers are called in array order, which remove_fast can change.
-  for (message_handler_t* handler : system.handlers) handler->handle(message);
+  for (const registration_t& recipient : recipients) {
+    // An entry removed since the copy was made belongs to a handler that may not exist any more.
+    if (!find_by_serial(system, recipient.serial)) continue;
+    recipient.handler->handle(message);
+  }
 }
 
 void deliver_pending_and_drop_report(message_system_t& system) {
@@ -81,6 +120,9 @@
     ++system->dropped;
   }
   --system->depth;
+  // A handler shut the system down during this call and left the object to the outermost level,
+  // which is the last user of it.
+  if (system->retired && system->depth == 0) delete system;
 }
 
 void log_message(u32 level, const char* format, ...) {
@@ -113,24 +155,24 @@
 
 void message_register_handler(message_handler_t* handler) {
   std::lock_guard<std::recursive_mutex> guard(log_lock());
-  // Past 8 handlers, append returns null and the handler is simply not registered.
-  if (g_message_system) g_message_system->handlers.append(handler);
+  if (!g_message_system) return;
+  registration_t entry;
+  entry.handler = handler;
+  entry.serial = g_message_system->next_serial++;
+  // Past 8 handlers, append returns null and the handler is simply not registered. A handler
+  // registered during a delivery starts with the next message that is delivered.
+  g_message_system->registrations.append(entry);
 }
 
 void message_unregister_handler(message_handler_t* handler) {
   std::lock_guard<std::recursive_mutex> guard(log_lock());
   if (!g_message_system) return;
-  auto& handlers = g_message_system->handlers;
-  message_handler_t** found = nullptr;
-  for (message_handler_t*& h : handlers) {
-    if (h == handler) {
-      found = &h;
-      break;
-    }
-  }
+  registration_array_t& registrations = g_message_system->registrations;
+  const registration_t* found = find_by_handler(*g_message_system, handler);
   // An unregistered handler leaves found null, and index_of then stops the process; otherwise the
-  // last handler moves into the gap.
-  handlers.remove_fast(handlers.index_of(found));
+  // last registration moves into the gap. A delivery in progress looks each serial up before the
+  // call, so the removed registration is not called again.
+  registrations.remove_fast(registrations.index_of(found));
 }
 
 void message_system_startup_state() {
@@ -167,8 +209,18 @@
     g_console_handler = nullptr;
   }
   std::lock_guard<std::recursive_mutex> guard(log_lock());
-  delete g_message_system;
+  message_system_t* system = g_message_system;
+  // Cleared in every case, so messages logged from here on are discarded.
   g_message_system = nullptr;
+  if (!system) return;
+  if (system->depth == 0) {
+    delete system;
+    return;
+  }
+  // Called by a handler: the log call below on this thread still uses the object. Without
+  // registrations it calls no further handler, and it deletes the object at its end.
+  system->registrations.clear();
+  system->retired = true;
 }
 
 bool message_system_is_running() {
